When the window is resized on a local X server, the presenter throws away its shared memory and sets up a new segment for every new size, even when the window has only shrunk by a few pixels. Dragging a window edge repeats that work at each step. Resizing should carry on in the memory the server already has whenever the new size reasonably fits, and a window that has outgrown it should get some room to grow further. Memory far too large for the window should still be given back, and a window that is never resized should use no more than today.

Reshape compares the window's current width and height with those of image_. If either differs, it calls Release and then Acquire, so every change of size ends in a new segment. The comparison is about the image's dimensions alone and says nothing about whether the existing memory would do. A window that becomes one pixel narrower needs less memory than it already has, and still loses it.

Acquire builds an XImage for the new size, computes bytes from bytes_per_line and the height, and asks shmget for exactly that many. Release unmaps the old segment with shmdt and resets segment_. The X server has to follow both steps, and the attach is probably confirmed by an answer from the server before the first picture goes out. For a single resize that is fine, but while a user drags a window edge the sizes come one after another and each pays the full price.

The image and the memory do not have to be tied together like this. An XImage is a small header on our side: width, height, bytes per line and a data pointer. A put through the MIT-SHM extension describes the image's total size and its offset in the segment each time, and the server only requires that the described area fits in the segment. So a new header can be laid over a segment that is already attached, and the server needs no notice of it.

That is the approach I take. Refit creates a header for the new size and checks whether its bytes fit in the segment. If they do, it points the header at segment_.shmaddr and swaps it in for image_. If they do not, it destroys the header and returns false, and Reshape goes on to Release and Acquire as it does now.

To decide this I need the segment's size, which nothing records at present, since bytes is a local in Acquire. A capacity_ member next to segment_ holds it, and Release sets it back to 0 together with segment_. I could ask the kernel through shmctl instead, but that is a system call for a number we chose ourselves.

Reuse alone helps a window that shrinks, but not one that grows from an exactly sized segment, because each step outward would still be too big. So a segment acquired because of a resize gets half the image's size on top. The very first segment stays exact, because many windows are never resized and should not reserve anything extra. Reshape can tell the two cases apart by whether image_ existed before the Release.

Take a window of 960x720, whose image is 2,764,800 bytes at four bytes a pixel, dragged to 970x728 and then to 980x735. Under the present lines each step calls shmget, first for 2,824,640 bytes and then for 2,881,200. Under the new lines the first step outgrows the exact segment and gets one of 4,236,960 bytes. The second step fits in it, so only the header changes.

Keeping memory needs a limit in the other direction, or a window that was once full screen would hold that segment for good. I keep the segment while it is at most eight times what the image takes. From an exact 1920x1080 segment of 8,294,400 bytes, shrinking to 640x480 keeps it, since eight times 1,228,800 is 9,830,400. Shrinking to 320x240 replaces it, since eight times 307,200 is only 2,457,600. The replacement then has 460,800 bytes, spare included. A tighter limit would replace the segment on ordinary switches between a window and the full screen, which is the kind of churn I want to avoid.

The server may still be reading the old image when the resize arrives. Today the segment is being abandoned at that point, but with reuse Reshape clears the same memory straight afterwards, so Refit must call AwaitServer before it hands the segment on. The wait comes last in the condition, so it only happens when the size is suitable. If the server does not answer in time, Refit returns false and the code takes the path through Release and Acquire that it takes now.

Asking for more than the image needs adds a way to fail: a system limit could refuse the larger segment while it would have granted the exact one. A resize that works today must not break for the sake of spare room. So when shmget refuses a request that includes spare, Acquire asks again for bytes alone, and the existing error is thrown only if that fails as well. The errno in its message then comes from the second attempt, which is the one that matters.

Both paths need the same XImage with the same check for 32-bit pixels in native byte order, so I move that into CreateImage. It destroys a header that fails the check and throws the same message as now. Because image_ is assigned only after CreateImage returns, Acquire has nothing to release in that case. Inside Refit the old image simply stays in place while the exception passes through, and a later Release still frees it.

The swap has to respect who owns the pixels. Release already sets image_->data to nullptr before XDestroyImage, since the memory belongs to the segment, and Refit does the same with the old header. A rejected header has had no data assigned, so it can be destroyed directly.

The caller gets what it got before. Reshape still clears the image and returns a pointer, a pitch of bytes_per_line / 4 and the picture's rectangle. The pointer can now be the same after a real change of size, but CpuPresenter already has to cope with that, because a Resize at an unchanged size returns the same pointer with cleared pixels today. Only the rows of the current image are cleared, and what lies beyond them in the segment is never part of a put.

A test should resize a real window smaller, slightly larger and then much smaller, show a picture after each step, and compare the window's pixels with the expected scale and black bars. That would catch a stale pitch or leftovers from the earlier layout. Whether the segment was kept can be checked from outside by looking at the process's attached shared memory before and after a small shrink. A window that is never resized should show a segment of exactly its image's size.

@@ -5,7 +5,9 @@
 // picture. Here the server's completion event says when the image may be
 // written again; by the next picture it has long arrived, so nothing waits,
 // and since that connection is not among those the main thread sleeps on,
-// its events do not wake it either.
+// its events do not wake it either. A window being resized keeps the memory
+// the server has attached for as long as its size suits the window: only the
+// image laid over it changes.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -35,6 +37,16 @@
 // picture's time; a server that takes longer has stopped.
 constexpr auto kServerDeadline = std::chrono::seconds(2);
 
+// A segment is kept for a smaller window while it is at most this many times
+// what the image takes: enough to go between a window and the full screen,
+// without holding a full screen's memory for a tiny window.
+constexpr size_t kMostRoom = 8;
+
+// The memory that the rows of `image` take.
+size_t ImageBytes(const XImage& image) {
+  return static_cast<size_t>(image.bytes_per_line) * static_cast<size_t>(image.height);
+}
+
 class ShmPresenter : public CpuPresenter {
  public:
   ShmPresenter(Display* display, Window window, Visual* visual, int depth)
@@ -68,12 +80,17 @@
     XGetWindowAttributes(display_, window_, &attributes);
     const int w = std::max(attributes.width, 1), h = std::max(attributes.height, 1);
     if (image_ == nullptr || image_->width != w || image_->height != h) {
-      Release();
-      Acquire(w, h);
+      if (!Refit(w, h)) {
+        // A window that has been resized is likely to be resized again; one
+        // that never is gets no more than it needs.
+        const bool resized = image_ != nullptr;
+        Release();
+        Acquire(w, h, resized);
+      }
     } else if (!AwaitServer()) {
       throw std::runtime_error(kServerStopped);
     }
-    std::memset(image_->data, 0, static_cast<size_t>(image_->bytes_per_line) * h);
+    std::memset(image_->data, 0, ImageBytes(*image_));
     return {reinterpret_cast<uint32_t*>(image_->data), image_->bytes_per_line / 4,
             PictureRect(w, h)};
   }
@@ -119,16 +136,52 @@
     return true;
   }
 
-  void Acquire(int w, int h) {
-    image_ = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr,
-                             &segment_, static_cast<unsigned>(w), static_cast<unsigned>(h));
+  // An image of w x h pixels that is to lie in the segment; it has no memory
+  // until its data is set.
+  XImage* CreateImage(int w, int h) {
+    XImage* image =
+        XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr,
+                        &segment_, static_cast<unsigned>(w), static_cast<unsigned>(h));
     const int native_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    if (image_ == nullptr || image_->bits_per_pixel != 32 || image_->byte_order != native_order) {
-      Release();
+    if (image == nullptr || image->bits_per_pixel != 32 || image->byte_order != native_order) {
+      if (image != nullptr) XDestroyImage(image);
       throw std::runtime_error("the X server's pixels are not 32-bit XRGB");
     }
-    const size_t bytes = static_cast<size_t>(image_->bytes_per_line) * h;
-    segment_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    return image;
+  }
+
+  // Lays an image of w x h pixels over the segment there is: the server has
+  // it attached already and need not be told. Returns false, with everything
+  // as it was, when there is no segment, when it is too small or far too
+  // large, or when the server does not finish reading it.
+  bool Refit(int w, int h) {
+    if (image_ == nullptr) return false;
+    XImage* image = CreateImage(w, h);
+    const size_t bytes = ImageBytes(*image);
+    // The wait comes last: it is for memory that will be written again.
+    if (bytes > capacity_ || capacity_ > kMostRoom * bytes || !AwaitServer()) {
+      XDestroyImage(image);
+      return false;
+    }
+    image->data = segment_.shmaddr;
+    image_->data = nullptr;  // the segment's, not the old image's to free
+    XDestroyImage(image_);
+    image_ = image;
+    return true;
+  }
+
+  // A new segment with an image of w x h pixels in it; with `spare`, half as
+  // large again as the image, for the window to grow into.
+  void Acquire(int w, int h, bool spare) {
+    image_ = CreateImage(w, h);
+    const size_t bytes = ImageBytes(*image_);
+    capacity_ = spare ? bytes + bytes / 2 : bytes;
+    segment_.shmid = shmget(IPC_PRIVATE, capacity_, IPC_CREAT | 0600);
+    if (segment_.shmid < 0 && capacity_ > bytes) {
+      // The system may still grant what the image itself needs.
+      capacity_ = bytes;
+      segment_.shmid = shmget(IPC_PRIVATE, capacity_, IPC_CREAT | 0600);
+    }
     if (segment_.shmid < 0) {
       Release();
       throw std::runtime_error(std::string("cannot share the window's memory: ") +
@@ -178,6 +231,7 @@
     }
     if (segment_.shmaddr != nullptr) shmdt(segment_.shmaddr);
     segment_ = {};
+    capacity_ = 0;
     image_->data = nullptr;
     XDestroyImage(image_);
     image_ = nullptr;
@@ -194,6 +248,7 @@
   int completion_;
   XImage* image_ = nullptr;
   XShmSegmentInfo segment_{};
+  size_t capacity_ = 0;  // the segment's bytes; the image may take fewer
   bool attached_ = false;
   bool in_use_ = false;  // the server may still be reading the image
 };
